When reading game data fails, the message often says too little or points to the wrong place. A cut-off cell is reported for the row as "column 0", whichever column it is in. A broken table description does not say which table it belongs to. A file that ends just before a row's cell count is reported as a row of 0 cells. Messages for bad counts, table names and cells should name the right table, row or column, and give the byte offset and the cause. The writer's message about too many links should also stop naming a column. Which files are accepted must not change.

The reader turns an untrusted byte sequence into tables, and when it refuses one, the message is all a person has to work with. ContentSource.cpp passes that error string on from readGameData, so whoever compiles content probably sees it almost as written here. At present the message is often too vague to act on, and in two cases it is misleading.

The first misleading case is the column. The helper `at` always takes a table, a row and a column, and messages about a whole row pass 0 for the column. The comment above it admits that the column then says nothing, but a reader of the message cannot know that. "table 3 row 7 column 0: bad or truncated links" looks like a statement about the first column, although links do not belong to any column.

The same happens with cut-off cells, and there the loss is greater. The loop reads all cells of a row and `s.failed()` is tested once afterwards. By then the failing column is no longer known, so the message uses 0. If the row breaks in column 5, the text still says column 0, and the reader of it checks the wrong cell.

The second misleading case is the cell count. A read past the end yields 0 and sets the sticky failure flag, but the count is compared with the number of columns before the flag is looked at. For a table with 3 columns and data that ends right after a row's links, the formatted part of the message today is "table 0 row 0 column 0: 0 cells, the table has 3 columns". That describes an inconsistent file, while the file is simply too short. With the flag tested first, and the missing count starting at byte 40, the message becomes "table 0 row 0: truncated, no complete cell count at byte 40".

The other messages are vague rather than wrong. The table description loop is a range `for`, so it has no index, and its message "truncated or bad table description" cannot say which of the tables it means. The counts of columns, rows and links each fold three conditions into one test: the count is missing, it is negative, or it promises more records than the bytes left can hold. These call for different corrections, so the message should say which one applies.

All four list counts follow the same pattern: read a 16-bit word, reject a failed or negative one, multiply by the smallest record size and compare with `remaining()`. I therefore put the pattern into one function, `readCount`, which returns the count, or -1 with the reason in a string. The smallest sizes stay at the call sites as 4, 4, 4 and 8, next to the comments that justify them. The arithmetic stays in `uint64_t` and the comparison that accepts a count is a less-than-or-equal, so a list that exactly fills the remaining bytes passes as before.

A concrete input shows the difference. Take 14 bytes whose first word is 1000. After that word 12 bytes are left and 1000 descriptions need at least 4000, so the data is refused both now and afterwards. Today the formatted text is "truncated in the table list". The new text is "bad or missing table count: the count at byte 0 is 1000 and needs at least 4000 bytes, 12 are left", which shows at once that the count itself is suspicious.

`readCount` relies on the stream not having failed before it is called, because the flag is sticky and an earlier failure would be blamed on the count. That matters in the table description, where the name is read just before the column count. I test the name on its own first, with its own message. A name can fail because it is cut off or because its length is invalid, and the stream does not tell these apart, so the message mentions both.

For cells I move the chain of kinds into `readCell`, which returns whether the stream is still good, and the loop checks it after every cell. The alternative is to keep the single check per row and work out the column later, but that means walking the row a second time over a stream that has already run out. One extra flag test per cell is cheap beside the reads themselves. The order of the tests in the chain stays, with kind 1 before `gameDataKindIsInt`, since that predicate accepts 1 as well and would read only 16 bits.

The cell message also says what was being read: a text, a 32-bit value, a 16-bit value or a pair. For a text it mentions a bad length as well, because a length with the top bit set fails even when plenty of bytes follow. A column of unknown kind reads nothing and so cannot cause a failure, which is why `cellWords` needs no wording for it.

Dropping the check at the end of the row needs some care with tables that have no columns. There the cell loop does not run, and a missing cell count reads as 0, which equals the number of columns. Today the last check catches this. In the new code the test directly after reading the count catches it, so such a file is still refused, and with the right reason.

The set of accepted files therefore does not move. Each condition that refuses data today still refuses it, only sooner within the row or with a more exact text. A truncated cell now returns at once instead of running through the rest of the row, so the partially filled result can differ in that case. It is a result that comes with a false return, so I see no reason for a caller to depend on its content.

The changed texts are visible to callers. I keep the familiar phrases such as "bad or truncated links" and "bad or truncated row count" and put the cause after them, so most searches for these phrases should still match. Exceptions are the oversized table count, which loses "truncated in the table list", and row-level messages, which lose "column 0". Whether a test compares a whole message still has to be checked. In the writer only the message about too many links changes, because it describes a row; the wording of its cell messages stays, since `at` with three arguments still builds the same string.

A test should build a small file with a table of several kinds and cut it at chosen offsets. A cut inside the third cell should name column 2 and the offset where that cell starts, and a cut before the cell count should say truncated and not mention 0 cells. A negative column count in the second table should name table 1 and the value. It is also worth pinning that a table without columns is refused when its row ends before the cell count, because that path depends on the new test alone.

@@ -4,7 +4,9 @@
  * carry no kind of their own, so the column kinds from the first part decide how the row part is
  * written and read. The reader therefore fills the columns before it touches a row. A cell's
  * position in its row is the link between the two parts. Both directions stop at the first problem
- * and return false with a message that names the place where it can.
+ * and return false with a message that names the place where it can: the table, the row when the
+ * problem lies in one, and the column when it lies in one cell. For a bad count, name or cell the
+ * reader adds the offset at which it starts, counted in bytes from the start of the data.
  */
 #include "GameDataWriter.h"
 
@@ -17,10 +19,50 @@
 // Both ends are included: 32767 passes, while 32768 would turn into -32768 in the cast to int16_t
 // that follows this test.
 bool fits16(int64_t v) { return v >= -32768 && v <= 32767; }
-// Positions count from 0. Messages about a whole row (its links or its cell count) pass column 0,
-// so there the column says nothing.
-std::string at(size_t t, size_t r, size_t c) {
-    return "table " + std::to_string(t) + " row " + std::to_string(r) + " column " + std::to_string(c);
+// Positions count from 0. A message about a whole table or a whole row (its links or its cell count)
+// uses the shorter forms, so a column is named only when the problem lies in that cell.
+std::string at(size_t t) { return "table " + std::to_string(t); }
+std::string at(size_t t, size_t r) { return at(t) + " row " + std::to_string(r); }
+std::string at(size_t t, size_t r, size_t c) { return at(t, r) + " column " + std::to_string(c); }
+
+// Reads the count in front of a list whose records take at least recordBytes each. Returns the
+// count, or -1 with the reason in why. The stream must not have failed before: its flag is sticky,
+// and an older failure would be blamed on this count.
+int readCount(fw::InputStream& s, size_t recordBytes, std::string& why) {
+    const uint64_t start = s.tell();
+    const int count = s.ReadJInt16();
+    if (s.failed()) {
+        why = "no complete count at byte " + std::to_string(start);
+        return -1;
+    }
+    const uint64_t needed = count < 0 ? 0 : static_cast<uint64_t>(count) * recordBytes;
+    if (count >= 0 && needed <= s.remaining()) return count;
+    why = "the count at byte " + std::to_string(start) + " is " + std::to_string(count);
+    if (count >= 0)
+        why += " and needs at least " + std::to_string(needed) + " bytes, " +
+               std::to_string(s.remaining()) + " are left";
+    return -1;
+}
+
+// What follows "truncated" in the message about a cell. Only a text has a length that can be wrong
+// in itself; the numbers fail for lack of bytes alone.
+const char* cellWords(int kind) {
+    if (gameDataKindIsText(kind)) return "text or bad text length";
+    if (kind == 1) return "32-bit value";
+    return gameDataKindIsPair(kind) ? "pair" : "16-bit value";
+}
+
+// Reads one cell; false when the data did not hold it. A kind outside 0..6 reads nothing, and kind 1
+// is tested before gameDataKindIsInt, which accepts 1 too.
+bool readCell(fw::InputStream& s, int kind, GameDataCell& cell) {
+    if (gameDataKindIsText(kind)) cell.text = s.ReadStringUTF8();
+    else if (kind == 1) cell.a = s.ReadJInt32();
+    else if (gameDataKindIsInt(kind)) cell.a = s.ReadJInt16();
+    else if (gameDataKindIsPair(kind)) {
+        cell.a = s.ReadJInt16();
+        cell.b = s.ReadJInt16();
+    }
+    return !s.failed();
 }
 }  // namespace
 
@@ -53,7 +95,7 @@
         for (size_t r = 0; r < table.rows.size(); ++r) {
             const GameDataRow& row = table.rows[r];
             if (row.links.size() > OutputStream::kMaxCount)
-                return GD_FAIL_KEEP("game data writer", error, "%s: too many links", at(t, r, 0).c_str());
+                return GD_FAIL_KEEP("game data writer", error, "%s: too many links", at(t, r).c_str());
             out.WriteJInt16(static_cast<int16_t>(row.links.size()));
             for (const GameDataLink& l : row.links) {
                 out.WriteJInt16(l.type);
@@ -114,19 +156,25 @@
 bool readGameData(const uint8_t* data, size_t size, GameDataFile& out, std::string& error) {
     out = GameDataFile();
     fw::InputStream s(data, size);
-    const int n = s.ReadJInt16();
-    if (s.failed() || n < 0) return GD_FAIL_KEEP("game data", &error, "bad or missing table count");
+    std::string why;
     // A description is taken as at least 4 bytes, so a count of 1000 with fewer than 4000 bytes
     // left is refused here.
-    if (static_cast<uint64_t>(n) * 4 > s.remaining())
-        return GD_FAIL_KEEP("game data", &error, "truncated in the table list");
+    const int n = readCount(s, 4, why);
+    if (n < 0) return GD_FAIL_KEEP("game data", &error, "bad or missing table count: %s", why.c_str());
     out.tables.resize(static_cast<size_t>(n));
-    for (auto& table : out.tables) {
+    for (size_t t = 0; t < out.tables.size(); ++t) {
+        GameDataTable& table = out.tables[t];
+        const uint64_t nameAt = s.tell();
         table.name = s.ReadStringUTF8();
-        const int c = s.ReadJInt16();
+        if (s.failed())
+            return GD_FAIL_KEEP("game data", &error,
+                                "%s: truncated or bad table description: name cut off or of bad length at byte %s",
+                                at(t).c_str(), std::to_string(nameAt).c_str());
         // A column is two 16-bit words, hence the 4 bytes.
-        if (s.failed() || c < 0 || static_cast<uint64_t>(c) * 4 > s.remaining())
-            return GD_FAIL_KEEP("game data", &error, "truncated or bad table description");
+        const int c = readCount(s, 4, why);
+        if (c < 0)
+            return GD_FAIL_KEEP("game data", &error, "%s: truncated or bad table description: %s",
+                                at(t).c_str(), why.c_str());
         table.columns.resize(static_cast<size_t>(c));
         for (auto& col : table.columns) {
             col.kind = s.ReadJInt16();
@@ -138,16 +186,19 @@
     if (second != n) out.secondCount = second;
     for (size_t t = 0; t < out.tables.size(); ++t) {
         GameDataTable& table = out.tables[t];
-        const int r = s.ReadJInt16();
         // Even a row without links and cells has its two counts, 4 bytes.
-        if (s.failed() || r < 0 || static_cast<uint64_t>(r) * 4 > s.remaining())
-            return GD_FAIL_KEEP("game data", &error, "table %zu: bad or truncated row count", t);
+        const int r = readCount(s, 4, why);
+        if (r < 0)
+            return GD_FAIL_KEEP("game data", &error, "%s: bad or truncated row count: %s", at(t).c_str(),
+                                why.c_str());
         table.rows.resize(static_cast<size_t>(r));
         for (size_t ri = 0; ri < table.rows.size(); ++ri) {
             GameDataRow& row = table.rows[ri];
-            const int links = s.ReadJInt16();
-            if (s.failed() || links < 0 || static_cast<uint64_t>(links) * 8 > s.remaining())
-                return GD_FAIL_KEEP("game data", &error, "%s: bad or truncated links", at(t, ri, 0).c_str());
+            // A link is four 16-bit words.
+            const int links = readCount(s, 8, why);
+            if (links < 0)
+                return GD_FAIL_KEEP("game data", &error, "%s: bad or truncated links: %s",
+                                    at(t, ri).c_str(), why.c_str());
             row.links.resize(static_cast<size_t>(links));
             for (auto& l : row.links) {
                 l.type = s.ReadJInt16();
@@ -155,27 +206,29 @@
                 l.value1 = s.ReadJInt16();
                 l.value2 = s.ReadJInt16();
             }
+            const uint64_t countAt = s.tell();
             const int count = s.ReadJInt16();
+            // A count past the end reads as 0 and would pass for a row of 0 cells, which a table
+            // without columns even accepts.
+            if (s.failed())
+                return GD_FAIL_KEEP("game data", &error, "%s: truncated, no complete cell count at byte %s",
+                                    at(t, ri).c_str(), std::to_string(countAt).c_str());
             // A different count would shift the reading of everything after it, as the cells are
             // found by walking the columns.
             if (count != static_cast<int>(table.columns.size()))
-                return GD_FAIL_KEEP("game data", &error, "%s: %d cells, the table has %zu columns",
-                                    at(t, ri, 0).c_str(), count, table.columns.size());
+                return GD_FAIL_KEEP("game data", &error,
+                                    "%s: %d cells, the table has %zu columns (count at byte %s)",
+                                    at(t, ri).c_str(), count, table.columns.size(),
+                                    std::to_string(countAt).c_str());
             row.cells.resize(table.columns.size());
+            // Checked cell by cell, as after the row the failing column is no longer known.
             for (size_t c = 0; c < table.columns.size(); ++c) {
                 const int kind = table.columns[c].kind;
-                GameDataCell& cell = row.cells[c];
-                if (gameDataKindIsText(kind)) cell.text = s.ReadStringUTF8();
-                else if (kind == 1) cell.a = s.ReadJInt32();
-                else if (gameDataKindIsInt(kind)) cell.a = s.ReadJInt16();
-                else if (gameDataKindIsPair(kind)) {
-                    cell.a = s.ReadJInt16();
-                    cell.b = s.ReadJInt16();
-                }
-            }
-            // One check per row is enough, since the loops above are bounded by counts already
-            // checked and not by what the cells contain.
-            if (s.failed()) return GD_FAIL_KEEP("game data", &error, "%s: truncated", at(t, ri, 0).c_str());
+                const uint64_t cellAt = s.tell();
+                if (!readCell(s, kind, row.cells[c]))
+                    return GD_FAIL_KEEP("game data", &error, "%s: truncated %s at byte %s",
+                                        at(t, ri, c).c_str(), cellWords(kind), std::to_string(cellAt).c_str());
+            }
         }
     }
     // The stream now stands just past the last record; when that is the end of the data, the list
